The service screen tests can only play a game that goes through four worlds, so a game that ends in its first world is never tried. Cover that game too: without "tahoma.ttf" it should be told of the built-in font exactly once.

The script that `restartingScreen` builds has its number of worlds fixed in the Lua text. On the third frame it evaluates `world < 4 and 'again' or '_exit'`, so worlds 1, 2 and 3 start another world and world 4 ends the program. The caller chooses only `windows` and `lines`. A game that ends without ever starting its world again is an ordinary case, yet no test built on this script can express it.

The missing-font message matters for that game as well. The neighbouring check on "world 2 starts" is about a run with a second world, so it shows that the message comes early, but not that it comes when no other world follows. I want a run in which the first world is also the last.

I make the count a third parameter, `worlds`, with a default of 4, and put it into the comparison with `std::to_string`. A second script for a single world would repeat the same drawing and frame counting. With the default, the Lua text is still `world < 4`, so calls with two arguments get the same script as today. With `worlds` set to 1, the first world evaluates `1 < 1`, which is false, so `oxy.Run` receives '_exit' on the third frame, where the present script would pass 'again'. The comment above the function says "four in all", so it has to change too.

The new test needs no page for 'again', because that branch is never taken. It should pin down a normal exit with code 0, exactly one logged world start, and exactly one line with the font message, placed after that start. Counting the starts matters because it proves that the run really had a single world. Counting the message also guards the order check: a missing message would make `find` return `npos`, which alone would satisfy the comparison.

@@ -14,9 +14,9 @@
 
 // Each world logs its resident size as it starts (from /proc/self/statm,
 // after a full collection), draws `lines` lines a frame split among
-// `windows` windows for three frames, and starts the next world, four in
-// all.
-std::string restartingScreen(int windows, int lines) {
+// `windows` windows for three frames, and starts the next world, `worlds`
+// in all; the last one ends the program.
+std::string restartingScreen(int windows, int lines, int worlds = 4) {
     return "local function residentMB()\n"
            "  local file = io.open('/proc/self/statm')\n"
            "  local text = file:read('a')\n"
@@ -43,7 +43,9 @@
            "    ImGui.End()\n"
            "  end\n"
            "  frames = frames + 1\n"
-           "  if frames == 3 then oxy.Run(world < 4 and 'again' or '_exit')() end\n"
+           "  if frames == 3 then oxy.Run(world < " +
+           std::to_string(worlds) +
+           " and 'again' or '_exit')() end\n"
            "end)\n";
 }
 
@@ -100,4 +102,17 @@
     EXPECT_GT(r.out.find("world 2 starts"), at) << r.out;
 }
 
+// A game that ends in its first world is told of the missing font as well.
+TEST(ProcessServiceScreen, AGameOfASingleWorldIsToldOfTheMissingFontToo) {
+    WorkFolder folder;
+    writeScriptTree(folder, restartingScreen(1, 10, 1));
+    const ProcessResult r = run(folder, {}, std::chrono::seconds(120));
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(startSizes(r.out).size(), 1u) << r.out;
+    const std::string told = "no tahoma.ttf in the game: the service screen uses the built-in 13-pixel font";
+    EXPECT_EQ(countLines(r.out, told), 1) << r.out;
+    EXPECT_LT(r.out.find("world 1 starts"), r.out.find(told)) << r.out;
+}
+
 }  // namespace
